The proxy-seek bench times seeks only after the whole file has been read into the proxy's cache, so it says nothing about a viewer who jumps to a part that is not downloaded yet. Add an optional `--cold` flag that repeats the seeks through a proxy whose cache starts empty, and append `cold_seek_ms_median`, `cold_seek_ms_max` and `cold_origin_requests` to the result line. Without the flag the line keeps its format. Seek counts divisible by 7 currently revisit the same positions, which would make such a pass meaningless, so give each seek its own slot in the file.

Today `runProxySeek` prepares the file in one `VodProxyManager`, reads all of it through the proxy, and only then calls `seekTimes` with the proxy's local address and the plain path. If the read does not return `file.size()` bytes, the command stops with an error. Every proxy figure it prints therefore describes a full cache, and `origin_requests` exists mainly to confirm that the origin is left alone.

The case where the proxy matters most to a viewer is the opposite one: a jump to a position whose bytes still have to come from the origin. The bench has nearly everything needed to measure that, namely the origin that counts requests, the proxy and the seek loop. What is missing is a pass that skips the full read and starts from an empty cache.

I make this opt-in with `--cold`. The extra pass takes time, and anything that reads the current line should keep getting the same fields in the same order. With the flag, three fields follow `file_seek_ms_max` on the same line. Without it, the line ends where it ends now.

The cold pass needs a cache folder of its own, because reusing the first manager would serve it the bytes that the full read just stored. It also needs its own `FileOrigin`, because `requests()` is one running count and `origin_requests` is computed from it after all passes have ended. A shared origin would add the cold downloads to a figure that is meant to be 0 for a full cache.

So I group the temporary folder, the manager and the origin in a small struct, `ProxiedFile`, and use it for both proxy passes. The members are declared in the order in which the function declares these objects today, so they are still destroyed origin first, then manager, then folder. The configuration also stays the same: `maxCacheBytes` is the larger of its default and twice the file size. For a 1 GiB file that is 2 GiB, so eviction should not disturb either pass.

Timing is the subtle part. If I prepared the second proxy before calling `seekTimes`, it might start downloading in the background while the cached and direct seeks are being timed. I want those two sets of figures to stay comparable with what the bench gives today. `seekTimes` therefore takes a list of `MediaSource` callables instead of a `QStringList`, and asks each one for its address when its turn comes. The cached and direct sources return a known string, and the cold source builds its `ProxiedFile` and prepares it at that moment.

An alternative is to call `seekTimes` a second time for the cold address. That would build a second `PlayerBenchWindow` after the first has been shut down, and the comment above the function says that a process has one player. Keeping one bridge and going through the sources in turn respects that. The cold pass goes last, so its downloads cannot overlap the other two.

A source can fail to give an address, since `prepareThroughProxy` returns an optional. The cold source then returns an empty string, and `seekTimes` records `std::nullopt` for it without calling `setMedia`. The caller already treats a missing result as a failure, so this fits the existing contract. If the cold pass fails for this or any other reason, the command writes its own message to stderr and returns 1 without printing a result line, just as it does when one of the other passes fails.

The seek order needs attention too. The slot is `(i * 7) % seeks`, and the comment beside it promises that no seek lands where the last one did. Each seek gets a slot of its own only when 7 does not divide `seeks`. With `--seeks 7`, every slot is 0, so for an 80,000 ms file all seven targets are 10,000 ms. With `--seeks 14`, the slots merely alternate between 0 and 7. In a cold pass, only the first visit to a position can find it missing from the cache, so the median would mostly describe cached data under a cold label.

I fix this by choosing the stride once: it starts at 7 and grows by 2 until `std::gcd(stride, seeks)` is 1. A stride coprime to `seeks` visits each slot exactly once. For `--seeks 7` the stride becomes 9, and the targets in the 80,000 ms file are 10,000, 30,000, 50,000, 70,000, 20,000, 40,000 and 60,000 ms. For the default of 10 the stride stays 7, and the slots remain 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Positions therefore change only for counts divisible by 7, where figures taken earlier are not comparable with new ones.

One limit belongs in the header comment: the cold cache starts empty but does not stay empty. Each seek leaves data behind, and the proxy's default read-ahead window is 33,554,432 bytes. With 10 seeks, neighbouring slots are one eleventh of the file apart. That is roughly 98 MB in a 1 GiB file, well beyond the window, but only about 18 MB in a 200 MB file, where a later seek may find its data already fetched. A fresh proxy for every seek would avoid this, but it would also time opening the media again, which is not what a seek costs a viewer.

`cold_origin_requests` counts everything that the second origin was asked, including the requests made while the media is prepared. I prefer that to subtracting a count taken after preparation, because a background download could start on either side of that moment and make the difference unstable. `origin_requests` keeps its subtraction, since there the full read has to be left out.

The lifetimes need checking as well. The second `ProxiedFile` lives in a `std::optional` in `runProxySeek`, outside the callable that fills it, so it outlives the player inside `seekTimes`. The proxy is therefore not torn down while the player may still be reading from it. The optional is filled with `emplace`, because the struct can be neither copied nor moved. By the time its request count is printed, the cold result is known to exist, so the optional is known to be filled.

A check of this command should pin the contract rather than the milliseconds. A run without `--cold` should print the same five fields and no others, and a run with it should print eight, with `cold_origin_requests` above 0. For the order, the slots for counts such as 7, 14, 21 and 35 should each form a permutation of 0 to `seeks - 1`, and the order for 10 should match the one given above. Both usage texts should mention the flag, so that it can be found without reading the source.

@@ -1,8 +1,11 @@
-// korvid-bench proxy-seek FILE --seeks N: reads FILE once through the caching proxy (from a loopback origin), then
-// plays it from the proxy through a window's bridge and its video view (offscreen) and seeks N times across the
+// korvid-bench proxy-seek FILE --seeks N [--cold]: reads FILE once through the caching proxy (from a loopback origin),
+// then plays it from the proxy through a window's bridge and its video view (offscreen) and seeks N times across the
 // file, timing each from seekTo to the first frame painted at the new position. The same seeks on FILE played
 // directly come beside them. Prints seek_ms_median, seek_ms_max and origin_requests (what the origin was asked
 // while the cached file played: 0 when the cache held it all), then file_seek_ms_median and file_seek_ms_max.
+// With --cold the seeks are made once more through a second proxy whose cache starts empty, and the line goes on with
+// cold_seek_ms_median, cold_seek_ms_max and cold_origin_requests (all that its origin was asked). That pass keeps
+// what its earlier seeks fetched, so only a file much larger than the proxy's read-ahead stays cold to the end.
 #include "bench/bench_command.h"
 #include "bench/player_bench_window.h"
 #include "bench/proxy_origin.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -29,11 +34,14 @@
 constexpr int kWaitMs = 30'000;
 constexpr qint64 kLandedWithinMs = 3'000;  // a seek lands on a key frame near its target
 
-// Plays each address in turn on one bridge (a process has one player), seeking to `seeks` positions spread over
-// the file (in an order that jumps back and forth); per address, the milliseconds from each seekTo to the first
-// frame painted once the player reports a time near the target, or none when playback failed or a seek never
-// landed.
-std::vector<std::optional<std::vector<double>>> seekTimes(const QStringList& urls, int seeks)
+// Gives the address to play, asked for when its turn comes; empty when there is none.
+using MediaSource = std::function<QString()>;
+
+// Plays the address of each source in turn on one bridge (a process has one player), seeking to `seeks` positions
+// spread over the file (in an order that jumps back and forth); per source, the milliseconds from each seekTo to the
+// first frame painted once the player reports a time near the target, or none when the source had no address,
+// playback failed or a seek never landed.
+std::vector<std::optional<std::vector<double>>> seekTimes(const std::vector<MediaSource>& sources, int seeks)
 {
     PlayerBenchWindow player;
     host::MacPlayerBridge& bridge = player.bridge;
@@ -69,7 +77,16 @@
     };
 
     std::vector<std::optional<std::vector<double>>> results;
-    for (const QString& url : urls) {
+    // Without a common factor with `seeks`, the stride visits every slot once.
+    int stride = 7;
+    while (std::gcd(stride, seeks) != 1)
+        stride += 2;
+    for (const MediaSource& source : sources) {
+        const QString url = source();
+        if (url.isEmpty()) {
+            results.push_back(std::nullopt);
+            continue;
+        }
         failed = false;
         painted = false;
         target.reset();
@@ -86,7 +103,7 @@
         std::vector<double> out;
         if (started && waitFor([&] { return duration.has_value(); }) && *duration > 0) {
             for (int i = 0; i < seeks; ++i) {
-                const int slot = (i * 7) % seeks;  // across the file: no seek lands where the last one did
+                const int slot = (i * stride) % seeks;  // across the file: each seek has a slot of its own
                 target = *duration * (slot + 1) / (seeks + 1);
                 landed = false;
                 painted = false;
@@ -111,36 +128,67 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// A file behind an origin, a proxy and a cache folder of its own: two of them share neither cache nor request count.
+struct ProxiedFile {
+    ProxiedFile(const QString& path, qint64 size)
+        : cache(glaze::StandardDirectories().temporary() + QStringLiteral("/proxy-seek-XXXXXX")),
+          manager(configFor(cache, size), {[](const QString&) {},
+                                           [](const QString& line) {
+                                               std::fprintf(stderr, "%s\n", qPrintable(line));
+                                           }}),
+          origin(path)
+    {
+    }
+
+    std::optional<vod_proxy::MediaDescriptor> prepare() { return prepareThroughProxy(manager, origin.url()); }
+
+    QTemporaryDir cache;
+    vod_proxy::VodProxyManager manager;
+    FileOrigin origin;
+
+private:
+    static vod_proxy::ProxyConfig configFor(const QTemporaryDir& folder, qint64 size)
+    {
+        vod_proxy::ProxyConfig config;
+        config.cacheRoot = folder.path() + QStringLiteral("/vod_cache");
+        config.maxCacheBytes = std::max<qint64>(config.maxCacheBytes, size * 2);
+        return config;
+    }
+};
+
 int runProxySeek(const QStringList& arguments)
 {
     const QString path = arguments.value(0);
     const int seeks = arguments.indexOf(QStringLiteral("--seeks")) > 0
                           ? arguments.value(arguments.indexOf(QStringLiteral("--seeks")) + 1).toInt()
                           : 10;
+    const bool cold = arguments.indexOf(QStringLiteral("--cold")) > 0;
     QFile file(path);
     if (path.isEmpty() || seeks < 1 || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: korvid-bench proxy-seek FILE --seeks N\n");
+        std::fprintf(stderr, "usage: korvid-bench proxy-seek FILE --seeks N [--cold]\n");
         return 2;
     }
-    QTemporaryDir cache(glaze::StandardDirectories().temporary() + QStringLiteral("/proxy-seek-XXXXXX"));
-    vod_proxy::ProxyConfig config;
-    config.cacheRoot = cache.path() + QStringLiteral("/vod_cache");
-    config.maxCacheBytes = std::max<qint64>(config.maxCacheBytes, file.size() * 2);
-    vod_proxy::VodProxyManager manager(config, {[](const QString&) {},
-                                                [](const QString& line) {
-                                                    std::fprintf(stderr, "%s\n", qPrintable(line));
-                                                }});
-    FileOrigin origin(path);
-    const std::optional<vod_proxy::MediaDescriptor> media = prepareThroughProxy(manager, origin.url());
+    ProxiedFile cached(path, file.size());
+    const std::optional<vod_proxy::MediaDescriptor> media = cached.prepare();
     qint64 gapMs = 0;
-    if (!media || readThroughProxy(manager.port(), "/mp4/" + media->mediaId.toStdString() + "/video.mp4", file.size(),
-                                   gapMs) != file.size()) {
+    if (!media || readThroughProxy(cached.manager.port(), "/mp4/" + media->mediaId.toStdString() + "/video.mp4",
+                                   file.size(), gapMs) != file.size()) {
         std::fprintf(stderr, "proxy-seek: the proxy did not cache the file\n");
         return 1;
     }
-    const int requestsWhenCached = origin.requests();
-    const std::vector<std::optional<std::vector<double>>> times = seekTimes({media->localUrl, path}, seeks);
-    const int originRequests = origin.requests() - requestsWhenCached;
+    const int requestsWhenCached = cached.origin.requests();
+    std::vector<MediaSource> sources{[&] { return media->localUrl; }, [&] { return path; }};
+    std::optional<ProxiedFile> uncached;
+    if (cold) {
+        // Made when its turn comes, so that its downloads do not run beside the other passes.
+        sources.push_back([&] {
+            uncached.emplace(path, file.size());
+            const std::optional<vod_proxy::MediaDescriptor> prepared = uncached->prepare();
+            return prepared ? prepared->localUrl : QString();
+        });
+    }
+    const std::vector<std::optional<std::vector<double>>> times = seekTimes(sources, seeks);
+    const int originRequests = cached.origin.requests() - requestsWhenCached;
     const std::optional<std::vector<double>>& throughProxy = times[0];
     const std::optional<std::vector<double>>& direct = times[1];
     if (!throughProxy || !direct) {
@@ -148,16 +196,25 @@
                      direct ? "ok" : "failed");
         return 1;
     }
+    if (cold && !times[2]) {
+        std::fprintf(stderr, "proxy-seek: the seeks through the empty cache failed\n");
+        return 1;
+    }
     std::printf(
         "seek_ms_median=%.1f seek_ms_max=%.1f origin_requests=%d file_seek_ms_median=%.1f "
-        "file_seek_ms_max=%.1f\n",
+        "file_seek_ms_max=%.1f",
         seekMedian(*throughProxy), *std::max_element(throughProxy->begin(), throughProxy->end()), originRequests,
         seekMedian(*direct), *std::max_element(direct->begin(), direct->end()));
+    if (cold) {
+        std::printf(" cold_seek_ms_median=%.1f cold_seek_ms_max=%.1f cold_origin_requests=%d", seekMedian(*times[2]),
+                    *std::max_element(times[2]->begin(), times[2]->end()), uncached->origin.requests());
+    }
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("proxy-seek", "FILE --seeks N", runProxySeek);
+KORVID_BENCH_COMMAND("proxy-seek", "FILE --seeks N [--cold]", runProxySeek);
 
 }  // namespace korvid::bench
